Four emulator commands, ppsspp_status, game_state, game_running and list_save_backups, take no arguments and cannot fail. Their handlers still declare the full command signature, with two unnamed parameters and a result type that allows a failure text, and each wraps its value in a reply by hand. A reader has to go through each body, or rely on a comment, to learn that nothing is decoded and nothing can go wrong. Make that plain from the declarations of these four handlers. The command names, their order, where they run and the replies the page receives must stay as they are.

The handlers `cmd_ppsspp_status`, `cmd_game_state`, `cmd_game_running` and `cmd_list_save_backups` all have the signature `Handled (const Args&, CommandContext&)`, because that is what the `handle` member of `Command` accepts. None of the four names either parameter, and none has a path that returns an error. `Handled` is `Result<Reply, std::string>`, so the return type still promises a possible failure text. The comment above `cmd_ppsspp_status` has to say in words that there is no failure to map, and the other three do not say it at all.

The actual content of each handler is a JSON value. `ppsspp_status_to_json` and `game_state_to_json` return `nlohmann::ordered_json`, the `running` flag is a `bool` that converts to it, and the backup list is built as one. Everything else in these four functions is the adaptation to the command table: the ignored parameters and the call to `Reply::value`. I want the handlers to be functions without parameters that return `nlohmann::ordered_json`, and the adaptation to stand in one place.

That place is a small function template, `query`, whose template parameter `ask` is a pointer to such a function. `query<cmd_game_state>` has exactly the signature the table needs, ignores both parameters as the handlers do today, and returns `Reply::value(ask())`. A template argument suits this better than a function that returns a capturing lambda: each instantiation is an ordinary function, so the `std::function` in the row still holds a plain function pointer. The handlers are in an unnamed namespace, which is no obstacle, since a function with internal linkage has been a valid template argument since C++11.

I considered two alternatives. Changing the `handle` type in `core/command.h` to accept several shapes would touch an interface that the other command modules probably share, and this is a matter of four local functions. Writing a lambda in each of the four rows would repeat the unnamed parameters and the `Reply::value` call there, which only moves the noise. With `query<...>` the row itself also tells the reader which commands take nothing and cannot fail.

The replies do not change. If no emulator runs, `probe_game_state().running` is `false`; today the handler passes it to `Reply::value`, which gives a successful reply with the text `false`. Afterwards `cmd_game_running` returns the same `false` converted to `ordered_json`, and `query` passes that value to the same `Reply::value`, so the text is again `false`. The conversion used to happen at the parameter of `Reply::value`, and now it happens at the return statement.

The backup list needs the most care, because an empty list must reach the page as `[]` and not as `null`. `cmd_list_save_backups` keeps creating its local `list` with `nlohmann::ordered_json::array()`, and `return list;` hands that value on with its array type. With no backups the reply text is `[]` under both forms. The comment explaining the explicit array therefore remains true and stays.

The new return type also guards against a later mistake. If someone adds a `TRY` to one of these handlers, the macro's `return Err{...}` should not convert to `ordered_json`, so the compiler refuses it and the author has to go back to the full signature. `check_savedata` is a near miss that I leave alone: the worker never fails, but its handler names `args`, so it presumably decodes an argument, and decoding can fail. The name `query` must not suggest a harmless read either. The comment above the table says the status query finishes an interrupted save swap first, so every row keeps `Runs::InOrder`, and I state at the template that it does not decide where a command runs.

A test at the level of `commands()` is enough. It should look up the four names and call `handle` with an empty argument object and once with an unexpected key, expecting a successful reply both times. For `list_save_backups` with an empty data folder it should expect exactly `[]`, and for `game_running` a bare `true` or `false`. The last two pin the places where the conversion to JSON moves.

@@ -20,9 +20,17 @@
   return Reply::value(core::path_text(TRY_MAP(result, failure_text)));
 }
 
-// There is no failure to map: what cannot be found shows up as fields of the status.
-Handled cmd_ppsspp_status(const Args&, CommandContext&) {
-  return Reply::value(ppsspp::ppsspp_status_to_json(ppsspp::ppsspp_status()));
+// Shared by the commands that take no arguments and cannot fail: `ask` gives the value to reply
+// with, and whatever the page sends as arguments is ignored. It says nothing about where the
+// command runs; an `ask` may do more than read.
+template <nlohmann::ordered_json (*ask)()>
+Handled query(const Args&, CommandContext&) {
+  return Reply::value(ask());
+}
+
+// What cannot be found shows up as fields of the status, not as a failure.
+nlohmann::ordered_json cmd_ppsspp_status() {
+  return ppsspp::ppsspp_status_to_json(ppsspp::ppsspp_status());
 }
 
 Handled cmd_set_ppsspp_path(const Args& args, CommandContext&) {
@@ -47,14 +55,14 @@
   return Reply::null();
 }
 
-Handled cmd_game_state(const Args&, CommandContext&) {
-  return Reply::value(ppsspp::game_state_to_json(ppsspp::probe_game_state()));
+nlohmann::ordered_json cmd_game_state() {
+  return ppsspp::game_state_to_json(ppsspp::probe_game_state());
 }
 
-Handled cmd_game_running(const Args&, CommandContext&) {
+nlohmann::ordered_json cmd_game_running() {
   // This runs the whole probe, including netstat while an emulator runs, and drops the session
   // half of the answer.
-  return Reply::value(ppsspp::probe_game_state().running);
+  return ppsspp::probe_game_state().running;
 }
 
 Handled cmd_check_savedata(const Args& args, CommandContext&) {
@@ -75,13 +83,13 @@
   return Reply::value(core::path_text(*found));
 }
 
-Handled cmd_list_save_backups(const Args&, CommandContext&) {
+nlohmann::ordered_json cmd_list_save_backups() {
   // Created as an array on purpose: a default json value is null, and the page would get null
   // instead of [] when there are no backups.
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   for (const auto& backup : ppsspp::list_save_backups())
     list.push_back(ppsspp::save_backup_to_json(backup));
-  return Reply::value(list);
+  return list;
 }
 
 Handled cmd_restore_save_backup(const Args& args, CommandContext&) {
@@ -99,16 +107,16 @@
 // query runs in order, because it finishes an interrupted save swap before it looks and is
 // therefore more than a read.
 const Command kCommands[] = {
-    {"ppsspp_status", Runs::InOrder, cmd_ppsspp_status},
+    {"ppsspp_status", Runs::InOrder, query<cmd_ppsspp_status>},
     {"set_ppsspp_path", Runs::InOrder, cmd_set_ppsspp_path},
     {"configure_ppsspp", Runs::InOrder, cmd_configure_ppsspp},
     {"launch_ppsspp", Runs::InOrder, cmd_launch_ppsspp},
-    {"game_state", Runs::InOrder, cmd_game_state},
-    {"game_running", Runs::InOrder, cmd_game_running},
+    {"game_state", Runs::InOrder, query<cmd_game_state>},
+    {"game_running", Runs::InOrder, query<cmd_game_running>},
     {"check_savedata", Runs::InOrder, cmd_check_savedata},
     {"install_savedata", Runs::InOrder, cmd_install_savedata},
     {"find_savedata_dir", Runs::InOrder, cmd_find_savedata_dir},
-    {"list_save_backups", Runs::InOrder, cmd_list_save_backups},
+    {"list_save_backups", Runs::InOrder, query<cmd_list_save_backups>},
     {"restore_save_backup", Runs::InOrder, cmd_restore_save_backup},
     {"record_save_reset", Runs::InOrder, cmd_record_save_reset},
 };
